The choice of record for the tribute modalities of segment N is spelled out in three places: the segment choice pairs each code with a layout, a separate function picks the layout again, and `segmentN()` branches on the code once more. If a new tribute modality is added to the segment choice but missed in the other two, its items go out silently in the record of 22. Describe each tribute modality once, so that its code, layout and tail cannot disagree. Every record written today must come out unchanged, including the fallback for a code that is not listed.

`segmentN()` serves seven codes: 16, 17, 18, 21, 22, 23 and 24, and whatever else it is handed, which it treats like 22. Three pieces of code have to agree for that to work. `modalidades()` pairs each listed code with a `Segmento` holding `segmentN` and a layout, `layoutN()` maps the normalized code to a layout a second time, and the `if` chain in `segmentN()` picks the values for the tail from column 133 on.

The comment on `layoutN()` already says that a new tribute modality with its own table needs a branch there, another in `segmentN()` and an entry in `modalidades()`. Nothing enforces that. Two of the three places end in a catch-all, so forgetting them is not an error: the code falls through to the record of 22.

Take an invented modality 25 with its own layout, added only to `modalidades()`. The batch finds its segment, and the `Segmento` names the new layout. `layoutN("25")` matches none of its four comparisons and returns `kSegmentN22L`, and the chain in `segmentN()` reaches its last `else` and calls `escreveTributo22()`. Layout and values agree with each other, so the writer has nothing to refuse, and the item goes out as a well-formed record of the wrong kind. A forgotten branch in only one of the two functions is less quiet, because the field names then stop matching the table.

I therefore want one row per tribute modality that carries everything `segmentN()` and `modalidades()` need: the code, the `Segmento` with its layout, and the function that writes the tail. I call the row `Tributo` and the list `kTributos`. With that, the invented 25 is either a complete row or absent. If it is absent, `modalidades()` does not list it either, so it has no segment through which an item could be written as 22.

A smaller step would be to drop `layoutN()` and let `segmentN()` read the layout from the row that `modalidade()` returns. That removes one of the three places but leaves the chain, which is the part where the values are chosen. Putting the tail into `Modalidade` itself does not work here either, because that struct is declared in the header, and credit and boleto batches have no such tail. A private struct for the tributes keeps the change inside this file.

Another option is a separate public writer per modality, with no lookup at all. `segmentN()` is declared in the header and has to remain one function that handles any tribute batch, so it would still need a dispatch of its own. Looking the row up by code gives the same result with less machinery.

The rows are easiest to read if each tail stands directly in its row, under the code and layout it belongs to. The tails of 16, 17 and 18 become captureless lambdas, which convert to plain function pointers and allow the table to be `constexpr`. The tail of 21 and the common one of 22, 23 and 24 only forward to the shared functions, so two short named functions, `cauda21` and `cauda22`, are enough for them.

That placement creates an ordering problem: the table comes after `segmentN()`, while `modalidades()` needs it much earlier. I declare `tributos()` next to the struct and define it right after the table, in a reopened unnamed namespace. Both belong to the same namespace within this translation unit, so the declaration and the definition are the same function.

`modalidades()` can no longer be a plain array with every row written by hand, since part of it now comes from `tributos()`. It becomes a static `std::vector` filled once: first the credit, boleto and bill rows as they stand, then one entry per tribute, whose span covers the single `Segmento` inside that row. The span stays valid because `kTributos` has static storage, and pointers to the vector's elements stay valid because it is never changed after its initialization. The order of the codes is also the same as now.

The fallback deserves care. Today `segmentN()` called directly with a batch of modality "99" opens the record with `kSegmentN22L` and passes "99" to `escreveTributo22()`. In the new form `tributo("99")` finds no match and returns the last row, which is the one for 24. Its layout is again `kSegmentN22L` and its tail is `cauda22`, and the tail receives `m`, not the code of the row, so "99" still reaches the shared function. Passing the row's code instead would quietly turn it into "24".

Since that fallback now depends on which row is last, I add a `static_assert` that the last row uses `kSegmentN22L`. Someone who appends a tribute with its own layout at the end is then stopped by the build, and the message tells them to put the row above 22.

One detail of 16, 17 and 18 must survive the move. They write the batch's trimmed `MODALIDADE_PAGAMENTO`, not the normalized code used for the choice. For a batch holding "016", the normalized code is "16" and selects the row, while the value handed to the field is "016", exactly as it is now. This is why a tail takes the whole `Detalhe` and not just the item. It is also why I leave those value chains as they are, including the zero test in front of `percentualReceitaBruta()` for modality 18.

The common columns and the closing of the record stay in `segmentN()`. It opens the writer with the row's layout, writes the fields up to `ID_CONTRIBUINTE`, calls the tail and then `end()`. Keeping `end()` there means that a tail only adds fields to an open record, which is the rule the comment about the shared functions already states for 21. The lookup is a walk over seven short codes per record, against the four comparisons at most that `layoutN()` makes, so I see no cost worth a cleverer structure.

For tests, the existing ones already write whole files through `registros()` with a `Lote` and an item, so they exercise the new path without any change. What is worth pinning down is one record for each of the seven codes, compared byte for byte with what is written today. 23 and 24 should be among them because they share a tail and differ only in the code passed to it. A direct call to `segmentN()` with an unlisted code would fix the fallback, and a batch given as "016" would fix the difference between the trimmed and the normalized modality.

@@ -332,20 +332,25 @@
 // with "1".
 bool fgts(const ItemRemessa& i) { return comoNumero(i.PAGAMENTO_FGTS) == QLatin1String("1"); }
 
-// Expects the normalized two-digit code. Whatever is not 16, 17, 18 or 21 gets the table of 22, so
-// a new tribute modality with its own table needs a branch here as well as in segmentN() and an
-// entry in modalidades().
-const Layout& layoutN(const QString& m)
-{
-    if (m == QLatin1String("16"))
-        return kSegmentN16L;
-    if (m == QLatin1String("17"))
-        return kSegmentN17L;
-    if (m == QLatin1String("18"))
-        return kSegmentN18L;
-    if (m == QLatin1String("21"))
-        return kSegmentN21L;
-    return kSegmentN22L;
+// One tribute modality of segment N: its code, the segment with the layout it fills, and the writer
+// of that layout's columns from 133 on, which gets the batch's normalized modality as m.
+struct Tributo {
+    std::string_view codigo;
+    Segmento segmento;
+    void (*cauda)(RecordWriter& w, const Detalhe& d, const QString& m);
+};
+
+// Every tribute modality of this layout. The rows stand with their tails, after segmentN().
+std::span<const Tributo> tributos();
+
+// Expects the normalized two-digit code. Whatever is not listed gets the last row, which fills the
+// table of 22.
+const Tributo& tributo(const QString& m)
+{
+    for (const Tributo& t : tributos())
+        if (m == QLatin1String(t.codigo.data(), qsizetype(t.codigo.size())))
+            return t;
+    return tributos().back();
 }
 
 // The segment choice, once. Built on first use (the shared tables' layouts
@@ -360,19 +365,19 @@
     // Segment O has no condition; segment W carries fgts as its condition, so it depends on the
     // item and not only on the modality.
     static const Segmento conta[] = {{segmentO, &kSegmentOL}, {segmentW, &layoutSegmentoW(), fgts}};
-    static const Segmento n16[] = {{segmentN, &kSegmentN16L}};
-    static const Segmento n17[] = {{segmentN, &kSegmentN17L}};
-    static const Segmento n18[] = {{segmentN, &kSegmentN18L}};
-    static const Segmento n21[] = {{segmentN, &kSegmentN21L}};
-    static const Segmento n22[] = {{segmentN, &kSegmentN22L}};
     // The third value marks the boleto modalities 30 and 31, and batchTrailer() reads it to choose
     // the trailer. A code that is not listed has no records: modalidade() returns null for it and
     // verificaItem() reports that to the item check.
-    static const Modalidade tabela[] = {
-        {"01", ab},  {"02", ab},  {"03", ab},  {"04", ab},  {"05", ab},  {"10", ab},
-        {"30", boleto, true},     {"31", boleto, true},     {"11", conta},
-        {"16", n16}, {"17", n17}, {"18", n18}, {"21", n21}, {"22", n22}, {"23", n22}, {"24", n22},
-    };
+    static const std::vector<Modalidade> tabela = [] {
+        std::vector<Modalidade> t = {
+            {"01", ab}, {"02", ab}, {"03", ab}, {"04", ab}, {"05", ab}, {"10", ab},
+            {"30", boleto, true},   {"31", boleto, true},   {"11", conta},
+        };
+        // The tributes come from their own table, each with its one segment.
+        for (const Tributo& x : tributos())
+            t.push_back({x.codigo, std::span<const Segmento>(&x.segmento, 1)});
+        return t;
+    }();
     return tabela;
 }
 
@@ -580,13 +585,14 @@
 void segmentJ52(QByteArray& out, const Detalhe& d) { cnab240::segmentJ52(out, d); }
 
 // Writes one tribute record in two steps: the columns up to 132, the same for every tribute, then
-// the tail of the modality. The layout and the branch below are chosen from the same m and have to
-// agree, or fields would be written that the table does not have.
+// the tail of the modality. The layout and the tail come from the same row of kTributos, so the
+// values written are the ones that row's table has.
 void segmentN(QByteArray& out, const Detalhe& d)
 {
     const ItemRemessa& i = d.item;
     const QString m = modalidadeNormalizada(d.lote.MODALIDADE_PAGAMENTO);
-    RecordWriter w = detalhe(layoutN(m), out, d);
+    const Tributo& t = tributo(m);
+    RecordWriter w = detalhe(*t.segmento.layout, out, d);
     w.text("SEQUENCIAL_ITEM_PAGAMENTO", chave(i, 20))
         .text("NOME_CONTRIBUINTE", upperPlain(i.NOME_CONTRIBUINTE, 30))
         .date("DATA_PAGAMENTO", d.arquivo.pagamento.DATA_PAGAMENTO)
@@ -594,9 +600,23 @@
         .number("CODIGO_RECEITA_TRIBUTO", i.CODIGO_RECEITA_TRIBUTO)
         .number("TIPO_CONTRIBUINTE", i.TIPO_CONTRIBUINTE)
         .number("ID_CONTRIBUINTE", SoNumeros(i.ID_CONTRIBUINTE));
-    // Columns 133-134 take the batch's trimmed modality, not the normalized m used for the choice.
+    t.cauda(w, d, m);
+    w.end();
+}
+
+namespace {
+
+// The shared functions continue on the open writer from column 133 and must not close it, because
+// segmentN() calls end() after every tail. That of 22, 23 and 24 is told which of them it writes.
+void cauda21(RecordWriter& w, const Detalhe& d, const QString&) { escreveTributo21(w, d.item); }
+void cauda22(RecordWriter& w, const Detalhe& d, const QString& m) { escreveTributo22(w, d.item, m); }
+
+// The tribute modalities, once: a new one is a row here, above those of 22.
+constexpr Tributo kTributos[] = {
+    // Columns 133-134 take the batch's trimmed modality, not the normalized one used for the choice.
     // Late charge and other entities' amount share one field, so they are added.
-    if (m == QLatin1String("16")) {
+    {"16", {segmentN, &kSegmentN16L}, [](RecordWriter& w, const Detalhe& d, const QString&) {
+        const ItemRemessa& i = d.item;
         w.text("MODALIDADE_PAGAMENTO", d.lote.MODALIDADE_PAGAMENTO.trimmed())
             .number("EXERCICIO", i.EXERCICIO)
             .number("NUMERO_REFERENCIA_TRIBUTO", i.NUMERO_REFERENCIA_TRIBUTO)
@@ -604,13 +624,17 @@
             .amount("MULTA", i.MULTA)
             .amount("VALOR_MORA + VALOR_OUTRAS_ENTIDADES", i.VALOR_MORA + i.VALOR_OUTRAS_ENTIDADES)
             .date("DATA_VENCIMENTO_SEM_FORMATO", i.DATA_VENCIMENTO_SEM_FORMATO);
-    } else if (m == QLatin1String("17")) {
+    }},
+    {"17", {segmentN, &kSegmentN17L}, [](RecordWriter& w, const Detalhe& d, const QString&) {
+        const ItemRemessa& i = d.item;
         // Here the other entities' amount has a field of its own and no late charge is written.
         w.text("MODALIDADE_PAGAMENTO", d.lote.MODALIDADE_PAGAMENTO.trimmed())
             .number("EXERCICIO", i.EXERCICIO)
             .amount("VALOR_BRUTO", i.VALOR_BRUTO)
             .amount("VALOR_OUTRAS_ENTIDADES", i.VALOR_OUTRAS_ENTIDADES);
-    } else if (m == QLatin1String("18")) {
+    }},
+    {"18", {segmentN, &kSegmentN18L}, [](RecordWriter& w, const Detalhe& d, const QString&) {
+        const ItemRemessa& i = d.item;
         // The run refuses a modality 18 item without gross revenue before writing.
         const qint64 pct =
             i.VALOR_RECEITA_BRUTA_ACUMULADA ? percentualReceitaBruta(i.VALOR_BRUTO, i.VALOR_RECEITA_BRUTA_ACUMULADA) : 0;
@@ -623,17 +647,19 @@
             .amount("VALOR_BRUTO", i.VALOR_BRUTO)
             .amount("MULTA", i.MULTA)
             .amount("VALOR_MORA + VALOR_OUTRAS_ENTIDADES", i.VALOR_MORA + i.VALOR_OUTRAS_ENTIDADES);
-    } else if (m == QLatin1String("21")) {
-        // The shared function continues on the open writer from column 133 and must not close it,
-        // because end() is called below for all branches.
-        escreveTributo21(w, i);
-    } else {
-        // Also the path for any code without a branch of its own, matching the fallback in
-        // layoutN().
-        escreveTributo22(w, i, m);
-    }
-    w.end();
-}
+    }},
+    {"21", {segmentN, &kSegmentN21L}, cauda21},
+    {"22", {segmentN, &kSegmentN22L}, cauda22},
+    {"23", {segmentN, &kSegmentN22L}, cauda22},
+    {"24", {segmentN, &kSegmentN22L}, cauda22},
+};
+// tributo() falls back to the last row.
+static_assert(std::span(kTributos).back().segmento.layout == &kSegmentN22L,
+              "a tribute with a table of its own goes above the row of 22");
+
+std::span<const Tributo> tributos() { return kTributos; }
+
+} // namespace
 
 // Writes the record of modality 11. The bar code is the stored one, its first 44 characters, and
 // is not rebuilt as in segment J. The amount is the item's VALOR_BRUTO, without valoresDoItem().
